In the Ordo tests, counting the probe ends that show a warning and counting those that have been fired are two separately written copies of the same walk over every probe. If the probe layout changes, both copies must be found and kept in step. The walk should exist once and serve both counts, and each count should give the same result as today.

Warnings() in the fixture goes over game->probes, first by side and then by probe, and adds one for each probe whose hintWrong is set. The warnings test needs the number of fired probe ends as well, and it gets that from a lambda that is called on the spot to initialise fired. The lambda has the same counter, the same two nested loops and the same return, and it differs from Warnings() only in reading p.fired instead of p.hintWrong. The lambda also puts six lines of counting between the five shots and the first check on Warnings(), which makes the test harder to follow.

The only thing that varies is which bool member of Probe is read, so I make that the parameter. A fixture helper, CountProbes, takes a pointer to a bool member of Probe and counts the probes for which it is true. Warnings() becomes a one-line call with &Probe::hintWrong, and the test initialises fired with &Probe::fired. A predicate parameter would also work, but each caller would then need a lambda just to name a field, which brings back part of the clutter. Another choice is a second named method beside Warnings() for the fired ends, but it would have a single use, and CountProbes(&Probe::fired) already reads clearly at that spot. I keep Warnings() under its own name because the tests use it as a term of the game, and its calls stay as they are.

The results do not change. Suppose three probes have hintWrong set and five have fired set. Today Warnings() returns 3 and the lambda returns 5. With the shared helper, the two member pointers select the same fields over the same probes, so the values are again 3 and 5. On a board where nothing has been fired, both ways of counting fired ends give 0. A probe that has both flags set counts once in each number, as it does now, because each call reads one flag only.

A few details need care. In p.*flag ? 1 : 0 the member access binds tighter than the conditional operator, so no parentheses are needed. The helper only reads, so its loops can take the probes by const reference. The variable fired stays a const int initialised at the same point, after the five shots and before any mark is set, so whatever compares against it later in the test sees the same number. The remark that a shot which leaves marks both its ends explains why the number can exceed five, so it stays beside fired rather than moving to the general helper.

No new test is called for, since this only restructures test code. The checks that already use the two counts exercise the helper with both flags. The one that expects more than zero warnings right after the shots would fail if the helper always returned zero.

@@ -82,13 +82,16 @@
         const Rect b = game->CheckButton();
         game->OnLButtonUp(static_cast<uint16_t>((b.left + b.right) / 2), static_cast<uint16_t>((b.top + b.bottom) / 2));
     }
+    // Counts the probe ends on all four sides that have the given flag set, such as
+    // &Probe::fired.
+    int CountProbes(bool Probe::*flag) {
+        int n = 0;
+        for (const auto& side : game->probes)
+            for (const Probe& p : side) n += p.*flag ? 1 : 0;
+        return n;
+    }
     // Counts the probe ends flagged hintWrong, that is, the warnings shown.
-    int Warnings() {
-        int n = 0;
-        for (auto& side : game->probes)
-            for (Probe& p : side) n += p.hintWrong ? 1 : 0;
-        return n;
-    }
+    int Warnings() { return CountProbes(&Probe::hintWrong); }
 
     std::unique_ptr<FilelessOrdo> game;
 };
@@ -287,14 +290,8 @@
     FireAt(8, 5);
     FireAt(-1, 7);
     FireAt(3, 8);
-    // Counts fired probe ends; a shot that leaves marks both its ends, so this can exceed the five
-    // shots.
-    const int fired = [&] {
-        int n = 0;
-        for (auto& side : game->probes)
-            for (Probe& p : side) n += p.fired ? 1 : 0;
-        return n;
-    }();
+    // A shot that leaves marks both its ends, so this can exceed the five shots.
+    const int fired = CountProbes(&Probe::fired);
     EXPECT_GT(Warnings(), 0);
     // Marks equal to the atoms explain every probe.
     for (auto [x, y] : {std::pair{2, 2}, {5, 5}, {6, 1}, {1, 6}, {4, 3}}) Mark(x, y);
